When a colour check in the popup look tests fails, the output gives only the checked expression and the word false. It does not say which colour was drawn, which was expected or where the sample was taken, and four of the checks have no description. Telling a slightly wrong dimming from a misplaced panel means opening a debugger. A failed colour check should report the drawn and expected colours, the sampled position, what the sample stands for and the saved picture to look at. What passes and what fails must stay the same.

The weakness is in what `Close` returns. It compares the three channels of a drawn pixel with a palette colour and reduces the outcome to a `bool`. `EXPECT_TRUE` can then print only the source text of its argument and the fact that it is false. The numbers that decided the result are lost as soon as `Close` returns, although they are exactly what somebody needs to understand a failed look test.

Take an expected grey of 0.8 per channel with `dim` 0.5, which wants 102 in each channel. If the dimming layer is missing, the pixel comes back as 204 in each channel, the difference is 102, and the check fails with nothing but "false". With the new `Close` the same pixel fails with "drawn (204, 204, 204)" beside "expected (102, 102, 102)", followed by the allowed distance of 6 steps. Double the expected brightness in every channel points straight at the dimming. A pixel of 106 per channel is 4 steps away and passes both before and after.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. I prefer it to streaming the colours after each `EXPECT_TRUE`, because that would repeat the same expression in nine places and leave the next check somebody writes without it. Splitting each check into three `EXPECT_NEAR` calls would also show numbers, but one wrong colour would then produce up to three separate failures, and the reader would have to put the colour together again.

The comparison itself has to stay exactly as strict. I compute each wanted channel once as the palette value times `dim` times 255, in the same order as now, and use those values both for the comparison and for the message. The tolerance becomes a local constant, `kSteps`, so the text cannot claim a different limit from the one that is applied. The comparison stays inclusive: a difference of exactly 6 still passes.

One detail is easy to get wrong. The channels of `SDL_Color` are `Uint8`, which is a character type, so streaming them directly would put raw characters into the message instead of numbers. They have to be widened to `int` first. The expected channels are already `float` and print as they are, with a fraction where dimming produces one, and that fraction is worth seeing when a value sits near the limit.

The alpha deserves a place in the message even though the comparison ignores it. `PixelAt` returns all zeros, alpha included, when a point falls outside the target. Without the alpha, such a sample looks like an ordinary black pixel, and the reader would search for a drawing fault that does not exist. Alpha 0 next to a black colour is a strong hint that the coordinates are wrong, so I print it but still do not test it.

The colour alone does not say where it was read. `Close` receives only the pixel, so the position has to be added by something that knows the point. A small fixture method, `DrawnAt`, takes the canvas point, reads the pixel, calls `Close`, and on failure appends the canvas coordinates, the pixel they map to and the size of the target. It truncates the pixel coordinates to `int` in the same way as `PixelAt`, so the printed pixel is the one that was really read. For the backdrop sample at (-800, -300) on a 1920x1080 target, that is probably pixel (160, 840), which can be looked up in the saved image with any viewer.

The position matters most for the samples derived from other geometry. The body and band points come from `kPanelSize`, and the button points come from `CentreOf`, so the source text of the check does not show the final numbers. If a button moves, its sample moves too, and only the printed point tells the reader where it ended up. The four checks without a description, which are the dimmed header, the dimmed play button, and the Yes and No buttons, get a short label like the ones their neighbours already have.

Both tests write a picture for a person to look at, and a failure should lead there. Once the PNG is saved, I open a `SCOPED_TRACE` with its path, so every later failure in that test names the picture. In the message box test the file name contains the height, so the trace also tells the resolutions apart. In the special button test, the assertion on `SavePng` does not print the path at all today, so I keep the path in a variable and report it there as well. The trace comes after the save because before that point there may be no current picture to refer to.

No sample point, expected colour or dim factor changes, so a run that passes today should pass afterwards with the same output. I do not think a permanent test of the message text is worth its upkeep. What should be checked by hand is that temporarily using a wrong expected colour gives a failure with both colours, the point and the picture path, and that a colour 6 steps off is still accepted.

@@ -21,15 +21,38 @@
 
 // Compares a drawn pixel with a palette colour, allowing 6 steps of 255 per channel and ignoring
 // alpha. The dim factor scales the expected colour, as a black layer over it would: a channel of
-// 0.8 with dim 0.5 gives 102, so about 96 to 108 passes.
-bool Close(SDL_Color pixel, Engine::Color expected, float dim = 1) {
-    auto near = [](Uint8 got, float want) { return std::abs(got - want * 255) <= 6; };
-    return near(pixel.r, expected.r * dim) && near(pixel.g, expected.g * dim) && near(pixel.b, expected.b * dim);
+// 0.8 with dim 0.5 gives 102, so about 96 to 108 passes. A failure prints the drawn and the
+// expected channels in steps of 255, and the drawn alpha, which PixelAt gives as 0 for a point
+// outside the target.
+::testing::AssertionResult Close(SDL_Color pixel, Engine::Color expected, float dim = 1) {
+    constexpr int kSteps = 6;
+    const float red = expected.r * dim * 255;
+    const float green = expected.g * dim * 255;
+    const float blue = expected.b * dim * 255;
+    auto near = [](Uint8 got, float want) { return std::abs(got - want) <= kSteps; };
+    if (near(pixel.r, red) && near(pixel.g, green) && near(pixel.b, blue)) return ::testing::AssertionSuccess();
+    // Uint8 is a character type: widened to int, the drawn channels print as numbers.
+    return ::testing::AssertionFailure()
+           << "drawn (" << int{pixel.r} << ", " << int{pixel.g} << ", " << int{pixel.b} << ") with alpha "
+           << int{pixel.a} << ", expected (" << red << ", " << green << ", " << blue << ") within " << kSteps
+           << " steps per channel";
 }
 
 // The parameter is the height of the render target in pixels; the width follows from it.
 class PopupLookTest : public PopupTest, public ::testing::WithParamInterface<int> {
 public:
+    // Compares the pixel drawn at a canvas point as Close does. A failure also names the point and
+    // the pixel of the target that was read for it, cut to whole numbers as PixelAt cuts it.
+    ::testing::AssertionResult DrawnAt(Engine::Vec2 canvas, Engine::Color expected, float dim = 1) const {
+        ::testing::AssertionResult result = Close(PixelAt(canvas), expected, dim);
+        if (result) return result;
+        const Engine::Vec2 pixel = PixelOf(canvas);
+        const SDL_Surface* surface = target->surface();
+        return result << ", at canvas point (" << canvas.x << ", " << canvas.y << "), pixel ("
+                      << static_cast<int>(pixel.x) << ", " << static_cast<int>(pixel.y) << ") of "
+                      << surface->w << "x" << surface->h;
+    }
+
     // Something of a home screen under the popup, to show the dimming.
     void MakeScreen() {
         Box("Backdrop", {}, {1920, 1080}, nullptr, Palette::kNavy);
@@ -64,22 +87,26 @@
     Frame(2);
     const std::string file = std::string(LUDARA_BINARY_DIR) + "/popup-message-" + std::to_string(height) + ".png";
     ASSERT_TRUE(target->SavePng(file)) << file;
+    // Every failure from here on names the picture to look at.
+    SCOPED_TRACE("the picture is " + file);
 
     // The share of the screen's own colour that remains under the background.
     const float dim = 1 - PopupManager::kBackgroundAlpha;
     // This point lies outside the header, the play button and the panel, so it shows the dimmed
     // backdrop. The next two fall inside the header and the play button.
-    EXPECT_TRUE(Close(PixelAt({-800, -300}), Palette::kNavy, dim)) << "the screen below is dimmed";
-    EXPECT_TRUE(Close(PixelAt({-800, 470}), Palette::kPanel, dim));
-    EXPECT_TRUE(Close(PixelAt({0, -450}), Palette::kOrange, dim));
+    EXPECT_TRUE(DrawnAt({-800, -300}, Palette::kNavy, dim)) << "the screen below is dimmed";
+    EXPECT_TRUE(DrawnAt({-800, 470}, Palette::kPanel, dim)) << "the header is dimmed";
+    EXPECT_TRUE(DrawnAt({0, -450}, Palette::kOrange, dim)) << "the play button is dimmed";
     // Half the panel's size gives its edges around the centre. The body is sampled 30 units in
     // from the left edge at mid-height, the title band 20 units below the top. Neither passes a
     // dim factor, as the panel is drawn above the dimming.
     const Engine::Vec2 half = Tavo::Ludara::PopupMessageTemplate::kPanelSize * 0.5f;
-    EXPECT_TRUE(Close(PixelAt({-half.x + 30, 0}), Palette::kNavy)) << "the panel's body";
-    EXPECT_TRUE(Close(PixelAt({-half.x + 30, half.y - 20}), Palette::kPanel)) << "the title band";
-    EXPECT_TRUE(Close(PixelAt(CentreOf(popup.buttonYes->view()) + Engine::Vec2{-130, 30}), Palette::kOrange));
-    EXPECT_TRUE(Close(PixelAt(CentreOf(popup.buttonNo->view()) + Engine::Vec2{130, 30}), Palette::kWhite));
+    EXPECT_TRUE(DrawnAt({-half.x + 30, 0}, Palette::kNavy)) << "the panel's body";
+    EXPECT_TRUE(DrawnAt({-half.x + 30, half.y - 20}, Palette::kPanel)) << "the title band";
+    EXPECT_TRUE(DrawnAt(CentreOf(popup.buttonYes->view()) + Engine::Vec2{-130, 30}, Palette::kOrange))
+        << "the Yes button";
+    EXPECT_TRUE(DrawnAt(CentreOf(popup.buttonNo->view()) + Engine::Vec2{130, 30}, Palette::kWhite))
+        << "the No button";
 }
 
 // Being a TEST_F, this runs once and has no parameter, so it sets a fixed size instead of calling
@@ -93,15 +120,17 @@
     Wait(PopupManager::TIME_POPUP_IN);
     PushMouse(SDL_MOUSEMOTION, {0, -500});
     Frame(2);
-    ASSERT_TRUE(target->SavePng(std::string(LUDARA_BINARY_DIR) + "/popup-message-special.png"));
+    const std::string file = std::string(LUDARA_BINARY_DIR) + "/popup-message-special.png";
+    ASSERT_TRUE(target->SavePng(file)) << file;
+    SCOPED_TRACE("the picture is " + file);
     const Engine::View& special = popup.buttonSpecialYes->view();
     const Engine::Vec2 centre = CentreOf(special);
     // Half the button's width, measured from its centre. A point 2 units inside the right edge
     // must hit the white ring and one 20 units inside the orange fill, so a ring 20 units thick or
     // more would fail the second check.
     const float edge = special.RectSize().x / 2;
-    EXPECT_TRUE(Close(PixelAt(centre + Engine::Vec2{edge - 2, 0}), Palette::kWhite)) << "the ring";
-    EXPECT_TRUE(Close(PixelAt(centre + Engine::Vec2{edge - 20, 30}), Palette::kOrange)) << "the fill";
+    EXPECT_TRUE(DrawnAt(centre + Engine::Vec2{edge - 2, 0}, Palette::kWhite)) << "the ring";
+    EXPECT_TRUE(DrawnAt(centre + Engine::Vec2{edge - 20, 30}, Palette::kOrange)) << "the fill";
 }
 
 // The sample points are the same numbers at both heights, so they are layout units and not pixels
